The loop in PlaySelfPlayGame is hard to follow. How one delivery's shot is chosen is spelled out in the middle of it: the exploration move with its candidate buffer and held game record, the foresight call and the player's decision all sit between the loop condition and the simulation. The draw check on the winner also repeats what Leader already answers for a tie. Please restructure this so that the loop reads as the steps of a game and the choice of a shot can be read separately. Games on a given setup must come out exactly as before.

The body of the while loop in PlaySelfPlayGame works at two levels. At the upper level, a delivery is prepared, SimulateShot executes it, it is stored in game.deliveries, and FinishEnd is called when the end has closed. Between preparing and executing, however, lies the whole mechanism for choosing a shot, in an if and else that take up most of the loop. Anyone checking how a game advances has to read past buffer handling and a nested scope first.

The exploration branch is the denser of the two. It resizes a vector declared outside the loop, opens an inner block only to limit the lifetime of GameRecordHeld, assigns count from inside that block, and then indexes the vector with draw.pick modulo count. The vector is also called candidates, the same name as the namespace it is used with. The compiler accepts this, because a name before :: is looked up only among namespaces and types, but a reader has to stop at candidates[...] next to candidates::MakeCandidateShot.

The other branch tells a foreseeing player its delivery seed through TellForesight and then calls Decide. These two calls belong together: the seed only makes sense if it arrives immediately before the decision it concerns. At present that order is kept by two neighbouring statements in the loop, and flow.state.currentEnd and flow.state.shotNumber are written out once for DrawExploration and again for DeliverySeed.

I split this into three small functions in anonymous namespaces. ExplorationShot turns a position and a pick into a shot. DecidedShot absorbs TellForesight and also calls Decide, so the order of the two calls is fixed in one place. NextDelivery builds the PlayedDelivery: it takes the view, makes the exploration draw and calls one of the other two. The loop then has one statement for the choice, followed by the simulation and the bookkeeping it already has.

PickCandidate is a tempting shortcut, since it is declared to find the entry at draw % count without writing the list. I leave it alone because it takes a uint32_t, while draw.pick is a uint64_t. Narrowing the pick first changes the remainder for most list lengths. With a pick of 4294967297 and a count of 5, the present expression gives index 2, whereas the narrowed value 1 gives index 1. Recorded games on the same seed would then differ, so the full 64-bit modulo stays.

In ExplorationShot the vector becomes a local named list. This costs something: today the buffer is sized at the first exploration move and reused for the rest of the game, while the new function allocates it on each exploration move. Passing the buffer in would avoid that, but it would put a detail of the generator back into the loop's signature. Generating the candidates and simulating the delivery probably cost far more than one allocation, so I prefer the simpler function.

The held record now lasts until ExplorationShot returns, instead of ending before MakeCandidateShot. That is harmless, because MakeCandidateShot gets its candidate as an argument and is documented to depend on its arguments alone. The thread's record is still restored before SimulateShot runs, and before any later player decides. In exchange, the inner block disappears and count can be const. For a pick of 17 and a count of 5, both versions choose index 2 of the same list.

PlayedDelivery keeps its meaning. The explored field is now assigned from draw.explore directly, which gives true on an exploration move and false otherwise, just as the present default and the assignment in the branch do. The shot starts zero-initialised in ExplorationShot as it does in the struct today, so any padding that MakeCandidateShot leaves alone is still zero. DecidedShot still passes 0 as the time, and the comment explaining that moves with the call.

The winner line has a small redundancy of its own. It tests for kDrawn and writes -1, and otherwise asks Leader. Leader already returns -1 on a tie, and FinishEnd reports a draw only when the score is still tied after the tenth end. With points 6 and 6 and status kDrawn, the present line yields -1 from the test, and Leader alone yields -1 too. With 7 and 5 both give player 0. So the status is needed for the loop condition, but not for naming the winner.

NextDelivery goes right after DrawExploration, in a second anonymous namespace, so that it sits next to the loop that uses it. The two shot functions stay in the first one, where TellForesight is today. The public functions keep their signatures, so callers such as the game pool and the Python agent are unaffected, and no include has to change, since the vector is still used.

What a test should pin down is equality of whole games: for a fixed seed, the same list of deliveries, explored flags, line score and winner, once with explore at 0 and once with a positive chance. A foreseeing player should receive exactly one seed before each of its own decisions and none for an exploration move, since that move asks no player. A game that ends tied after the tenth end is the case to check for the winner, which must be -1.

@@ -17,11 +17,25 @@
 // should show as the players play them.
 constexpr int kLastExploredShot = 13;
 
-// Tells a foreseeing player the seed of the delivery it is about to decide.
-void TellForesight(engine::Player* player, uint64_t deliverySeed) {
+// The candidate of `position` that `pick` falls on, as a shot.
+ShotVec ExplorationShot(const GameState& position, uint64_t pick) {
+  std::vector<candidates::ShotCandidate> list(static_cast<size_t>(candidates::kCandidateCapacity));
+  // The generator reads the calling thread's record.
+  const engine::GameRecordHeld held(position);
+  const int count = candidates::GenerateCandidates(list.data());
+  ShotVec shot{};
+  candidates::MakeCandidateShot(list[pick % static_cast<uint64_t>(count)], &shot);
+  return shot;
+}
+
+// The shot `player` decides on in `position`; a foreseeing player is first
+// told the seed of the delivery.
+ShotVec DecidedShot(engine::Player* player, const GameState& position, uint64_t deliverySeed) {
   if (auto* foresight = dynamic_cast<DeliveryForesight*>(player)) {
     foresight->ForeseeDelivery(deliverySeed);
   }
+  // The time is the player's own (see MakePlayer); nothing waits on it here.
+  return player->Decide(position, 0);
 }
 
 }  // namespace
@@ -47,43 +61,44 @@
   return draw;
 }
 
+namespace {
+
+// The next delivery of the game, not yet executed: an exploration move or the
+// shot of the player to deliver.
+PlayedDelivery NextDelivery(engine::Player* const (&players)[2], const GameSetup& setup,
+                            const match::game::GameFlow& flow) {
+  const int end = flow.state.currentEnd;
+  const int shot = flow.state.shotNumber;
+  const ExplorationDraw draw = DrawExploration(setup.seed, end, shot, setup.explore);
+  PlayedDelivery delivery;
+  delivery.before = PlayerView(flow);
+  delivery.explored = draw.explore;
+  if (draw.explore) {
+    delivery.shot = ExplorationShot(delivery.before, draw.pick);
+  } else {
+    delivery.shot = DecidedShot(players[match::game::PlayerToDeliver(flow)], delivery.before,
+                                match::game::DeliverySeed(setup.seed, end, shot));
+  }
+  return delivery;
+}
+
+}  // namespace
+
 SelfPlayGame PlaySelfPlayGame(engine::Player* const (&players)[2], const GameSetup& setup) {
   match::game::GameFlow flow;
   match::game::StartGame(flow, setup.ends, setup.hammerPlayer, setup.seed);
   for (engine::Player* player : players) player->NewGame();
   SelfPlayGame game;
-  std::vector<candidates::ShotCandidate> candidates;
   match::game::GameStatus status = match::game::GameStatus::kContinue;
   while (status == match::game::GameStatus::kContinue) {
-    PlayedDelivery delivery;
-    delivery.before = PlayerView(flow);
-    const ExplorationDraw draw =
-        DrawExploration(setup.seed, flow.state.currentEnd, flow.state.shotNumber, setup.explore);
-    if (draw.explore) {
-      candidates.resize(static_cast<size_t>(candidates::kCandidateCapacity));
-      int count = 0;
-      {
-        // The generator reads the calling thread's record.
-        const engine::GameRecordHeld held(delivery.before);
-        count = candidates::GenerateCandidates(candidates.data());
-      }
-      candidates::MakeCandidateShot(candidates[draw.pick % static_cast<uint64_t>(count)],
-                                    &delivery.shot);
-      delivery.explored = true;
-    } else {
-      engine::Player* player = players[match::game::PlayerToDeliver(flow)];
-      TellForesight(player, match::game::DeliverySeed(setup.seed, flow.state.currentEnd,
-                                                      flow.state.shotNumber));
-      // The time is the player's own (see MakePlayer); nothing waits on it here.
-      delivery.shot = player->Decide(delivery.before, 0);
-    }
+    const PlayedDelivery delivery = NextDelivery(players, setup, flow);
     const match::game::DeliveryResult result =
         match::game::SimulateShot(flow, delivery.shot, setup.noise);
     game.deliveries.push_back(delivery);
     if (result.endClosed) status = match::game::FinishEnd(flow, result.endScoreA);
   }
   game.score = flow.score;
-  game.winner = status == match::game::GameStatus::kDrawn ? -1 : match::game::Leader(flow.score);
+  game.winner = match::game::Leader(flow.score);
   return game;
 }
 
